The tutorial looks for external drives only in `/run/media` and `/media` under the user's name, then in `/media` and `/mnt`. On a machine whose mount tool uses another folder, the chooser can never open there. Let people list their own folders in an environment variable, `EXTERNAL_DRIVES_PATH`, separated by colons as in `PATH`. Listed folders should be tried in order before the usual places, each first with the user's own subfolder, then by itself. Entries that are empty, relative or just the file system root should be ignored. Without the variable, the search must stay as it is.

`externalDrivesFolder` builds a list of places and offers them one by one to `isFolder`; the first one accepted is returned. The list is fixed in the code: `/run/media/` and `/media/` followed by the user's name, then `/media` and `/mnt`. The name is the only part that varies. Those four places suit common desktops, but a machine that mounts its disks under `/srv/usb`, for example, has no way to say so.

The consequence is worse than a missing result. Most Linux systems have a `/media` or `/mnt` folder even when nothing is mounted there, so the search probably succeeds with a folder that holds no drive. The chooser then opens in the wrong place, and the user has to navigate away from it during the first-run tutorial. Adding more fixed paths would only move the limit, because a local mount setup can use any folder.

I therefore want the machine to supply the extra folders. The sources step already calls `externalDrivesFolder` with the user name and a folder test, and the signature is declared in the header. An extra parameter would have to change both, whereas an environment variable reaches the function with the signature intact. The price is that this one function no longer depends on its arguments alone. The comment at the top of the file should say so, because it presents the rules as plain functions.

The variable is `EXTERNAL_DRIVES_PATH`, and its value is a colon-separated list. People who configure mounts already know that format from `PATH`, and it needs no quoting rules. Its one limitation is the same as that of `PATH`: a folder whose own name contains a colon cannot be listed. I accept that, since an escape syntax would be out of proportion for a chooser's starting folder.

Configured folders have to come before the usual places, not after them. If they came last, an empty `/media` would still be accepted first, and the setting would have no effect on exactly the machines that need it. Putting them first is safe, because a listed folder that does not exist is rejected by `isFolder`, and the search then goes on to the usual places. A stale setting therefore costs a few extra folder checks and hides nothing.

Each configured folder is tried with the user's name appended before it is tried alone. This follows the present rule for `/media`, where the user's own subfolder is preferred to the shared folder. Mount tools differ on whether they create a folder per user, and trying both means the person who sets the variable does not have to write the name into it. With two folders listed, both forms of the first are tried before either form of the second, so the order of the list keeps its meaning.

The check on the user name now matters in two places. Today the condition rejects an empty name, a name with a slash, `.` and `..`, because any of these would point at another folder. The same condition must protect the configured folders, so I move it into `namesOneFolder` and keep its result in `hasUserPlaces`. Writing the condition twice would invite the two copies to drift apart. A rejected name still leaves the configured folders usable by themselves, just as it leaves `/media` and `/mnt` usable today.

The entries need a little cleaning. A relative entry would depend on the directory the application is started from, so I leave it out, and this also covers `~/drives`, because nothing here expands the tilde. Trailing slashes are removed so that appending the name does not produce a double slash. An entry made only of slashes becomes empty and is left out as well, since the file system root exists everywhere and would always end the search. Empty entries, such as those produced by two colons in a row, are dropped in the same way.

Take the user `guest`, the value `/srv/usb/:disks`, and a folder test that accepts only `/srv/usb` and `/media`. Under the present code, `/run/media/guest` and `/media/guest` are rejected, then `/media` is accepted and returned. With the new code, the entry `/srv/usb/` becomes `/srv/usb` and `disks` is ignored. The search asks for `/srv/usb/guest`, which is rejected, and then for `/srv/usb`, which is returned.

Now take the user `..` with the value `/data/drives`, and a test that accepts only `/mnt`. The present code skips the per-user places, rejects `/media` and returns `/mnt`. The new code asks for `/data/drives` first, never for `/data/drives/..`, and then reaches `/media` and `/mnt` as before. The result is the same `/mnt`, which shows both the name check and the fallback at work.

When the variable is not set, or is set to an empty value, `configuredFolders` returns an empty vector and its loop adds nothing. The places and their order are then exactly the present ones, so existing callers and tests get the same answers. Reading the variable at each call is cheap, because the search probably runs only when someone asks to pick an external disk. It also means that a test can change the value between two calls without resetting any stored state.

Tests should record the paths passed to `isFolder` and compare the whole sequence, since the order is the substance of this feature. One case should reject everything with two folders listed, and another should mix an empty entry, a relative one, `/` and one with trailing slashes. A third should use an unusable user name, and a fourth should clear the variable and expect only the usual four places. Each test that sets the variable has to restore it afterwards, so that the other search tests do not inherit the value.

@@ -3,7 +3,8 @@
  * headings, the bars and footer actions, the four gesture demonstrations and their colours, the
  * demo card's drag thresholds, and where external drives are looked for. None of it touches a
  * widget, so the overlay and the steps call it for each choice that depends on a step index or a
- * drag.
+ * drag. Only the search for external drives depends on the environment: it also looks in the
+ * folders that EXTERNAL_DRIVES_PATH lists.
  */
 #include "app/tutorial/TutorialRules.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace tollenvane {
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr double demoLeanPointsPerDegree = 35.0;
+
+// The environment variable that lists folders to look for external drives in before the usual
+// places, separated as in PATH. It serves machines that mount their drives somewhere else.
+constexpr const char* drivesPathVariable = "EXTERNAL_DRIVES_PATH";
+constexpr char drivesPathSeparator = ':';
 
 // One entry per decision, each with a title, a symbol name, an offset and a result text;
 // demonstration() searches this table by decision.
@@ -36,6 +44,44 @@
      "Pour plus tard. Aucun changement au fichier."},
 }};
 
+// Whether a user name can stand as one folder of a path: it is non-empty and holds no slash and
+// is not "." or "..", since those would point at another folder.
+bool namesOneFolder(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The folder that one entry of the list names, without its trailing slashes. It is empty for an
+// entry to leave out: an empty or relative one, or the root of the file system itself.
+std::string_view configuredFolder(std::string_view entry)
+{
+    if (!entry.starts_with('/')) {
+        return {};
+    }
+    while (entry.ends_with('/')) {
+        entry.remove_suffix(1);
+    }
+    return entry;
+}
+
+// The folders that drivesPathVariable lists, in its order; none when it is not set.
+std::vector<std::string> configuredFolders()
+{
+    const char* const list = std::getenv(drivesPathVariable);
+    std::string_view rest = list == nullptr ? std::string_view() : std::string_view(list);
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(drivesPathSeparator), rest.size());
+        const std::string_view folder = configuredFolder(rest.substr(0, end));
+        if (!folder.empty()) {
+            folders.emplace_back(folder);
+        }
+        // The separator goes too, unless this was the last entry.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
 } // namespace
 
 TutorialStep tutorialStepAt(int step)
@@ -163,13 +209,21 @@
 {
     const std::string name(user);
     std::vector<std::string> places;
-    // The name goes into a path only when it is non-empty and holds no slash and is not "." or
-    // "..", since those would point at another folder. Any other name skips the per-user places.
-    if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..") {
-        places = {"/run/media/" + name, "/media/" + name};
-    }
-    // The shared places always come after the per-user ones, and the first place that isFolder
-    // accepts is returned.
+    // A name that cannot stand as one folder skips every per-user place, configured or usual.
+    const bool hasUserPlaces = namesOneFolder(name);
+    // The configured folders come before the usual places, since /media often exists without
+    // holding any drive. In each of them the user's own folder is tried before the folder itself.
+    for (const std::string& folder : configuredFolders()) {
+        if (hasUserPlaces) {
+            places.push_back(folder + "/" + name);
+        }
+        places.push_back(folder);
+    }
+    if (hasUserPlaces) {
+        places.insert(places.end(), {"/run/media/" + name, "/media/" + name});
+    }
+    // The usual shared places always come last, after the usual per-user ones, and the first place
+    // that isFolder accepts is returned.
     places.insert(places.end(), {"/media", "/mnt"});
     for (const std::string& place : places) {
         if (isFolder(place)) {
